Tab, F6 and Ctrl+Tab can put the keyboard on a stop that a surrounding QScrollArea has scrolled out of sight, and the area stays where it is. The focus frame is then drawn where nobody sees it, and Enter acts on an invisible control. Whatever stop the keyboard arrives on, embedded widgets included, should come into sight, also through nested scroll areas. The current row of a list should be followed in the same way when the keys move it. A framed stop that was wholly in sight should stay in sight when the view around it shrinks.

When a page stop receives the keyboard, arriveAt calls setFocus on it and then arrived on its Stop. As the code stands, arrived marks the widget with kKeyboardProperty, starts the PointerWatch and shows the frame. None of these steps looks at whether the widget can be seen. The one call that scrolls anything is view->scrollTo in arriveAt, and that moves a list's own contents only.

Qt does not fill this gap. QScrollArea brings a child into view when its own focusNextPrevChild does the walking, but here the Tab key is handled by the stops and the focus is set directly. A plain setFocus on a child leaves the scroll bars alone. The result is a frame that is shown as far as Qt is concerned, but is clipped away by the viewport.

This matters in practice because the level list puts a horizontal DragScroll on its scroll_ and registers its buttons with addButton. If scroll_ is a QScrollArea, which is probable but should be checked, Tab can reach buttons beyond the right edge. The user then loses track of the keyboard, and Enter presses something that is not on the screen.

The natural place for the remedy is Stop, because it already knows what has to be seen. For a button this is its area or its whole rectangle, for a field it is the box in frameOn_, and for a list it is the current row. Calling ensureWidgetVisible with the focused widget would be shorter, but it would show the whole widget instead of the framed part. For a tall list or a card with an area, that is the wrong target.

I therefore separate two questions that frameRect answers together today. A new markedRect gives the unclipped rectangle, and frameRect clips it to the viewport for a list, so the frame is placed as before. A small frameHost names the widget whose coordinates these rectangles use, and showFrame creates the FocusFrame on that same widget.

The scrolling itself is plain arithmetic in sightShift. A stop that is already wholly in the view gives a shift of 0, so walking among visible controls does not make the page jitter. A stop that fits but lies outside is moved by the least distance, plus a margin of up to 8 pixels. A stop longer than the view cannot be shown whole, so it shows its start when the keyboard arrives going forward and its end when it arrives going back. This suits an embedded widget, whose own walk begins at the matching end.

Take a viewport 300 pixels wide with its scroll bar at 0, and a button 100 pixels wide at x 420. Today Tab leaves the bar at 0 and the framed button stays outside the view. With the new code the shift is 420 + 100 + 8 - 300, which is 228, so the button lands at x 192 and ends 8 pixels before the right edge. If Shift+Tab then goes to a button at content position 40, it sits at -188 in the view. The shift is -196, the bar goes to 32 and the button stands at x 8. The scroll bar clamps values beyond its range, so the first and last buttons need no special case.

Scroll areas can be nested, for example a strip that scrolls sideways inside a page that scrolls down. scrollToShow goes from the innermost viewport outwards. After each area has scrolled, it maps the rectangle again and keeps only the part that this viewport lets through, and that part is what the next area has to show. I restrict this to QScrollArea, because its bars count pixels. The bars of an item view may count items, and there the view's own scrollTo is the right tool. In a right-to-left layout the horizontal bar of a QScrollArea runs the other way, so the sign of the horizontal shift is reversed, and so is the end that counts as the start.

Timing needs care. PageKeys::arrive is used when a reload button comes back after its page has loaded, and at that moment a layout may still be pending, so the geometry is probably stale. Scrolling only in a deferred call would make every ordinary Tab visibly late. I do both: the stop scrolls at once, and once more through a zero timer when pending layouts have had their turn. The second pass changes nothing when the first was right, and it does nothing if the focus has moved on meanwhile.

Lists need one more step. The Stop returns false for the arrow keys, so the view moves its current row after the filter has run. If the list is taller than the page around it, the new row can lie outside the outer viewport, even though it is inside the list's own. For a framed list and a key that isListKey accepts, keyPress therefore schedules the same deferred pass. The key still goes to the view, and a list that the pointer gave the keyboard keeps its present behaviour.

Shrinking a window can also push the framed stop below the edge. Following every resize would be wrong, because a user who has wheeled away from the stop would be pulled back. The old size in QResizeEvent settles this: the stop is followed only if its rectangle lay wholly inside the view before the resize, and inside the other views around it as well. For a stop of height 40 at y 500 in a view that shrinks from 600 to 400, the shift is 500 + 40 + 8 - 400, which is 148. The list's own viewport takes part in the same check, which is why it needs the unclipped row.

To hear about those resizes, the Stop filters the surrounding viewports only while its frame is shown. showFrame is the right switch, because FocusIn and FocusOut already go through it. The viewports are held in QPointer, since a scroll area may be destroyed before the stop is. Fields and buttons outside any QScrollArea find no viewports, and for them the new steps have no effect.

An embedded widget still gets neither the keyboard mark nor a frame, because it draws its own focus. It is only brought into sight on arrival. I do not follow it on resize, since the keyboard mark is what tells the Stop that Tab put the keyboard there. A focus that merely returns from a dialog does not scroll either, because FocusIn does not start the movement.

A test should build a QScrollArea with buttons beyond its edge, walk both ways and check that each focused button lies inside the viewport, and that the bar does not move between two visible buttons. It should cover a strip nested in a vertical area, a tall list inside a scroll area driven by Key_Down, and a stop longer than the view entered from either side. For resizing it should pin both halves: a visible framed stop stays in view when the area shrinks, and one that was scrolled away beforehand is left where it is.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,6 +64,48 @@
     }
 }
 
+// The room left between a stop scrolled into sight and the edge of the view.
+constexpr int kSightMargin = 8;
+
+// How far a view has to scroll along one axis to show a stretch (in the view's coordinates): not
+// at all when it is wholly in sight. One longer than the view shows its start, or its end.
+int sightShift(int start, int length, int view, bool fromStart) {
+    if (start >= 0 && start + length <= view) return 0;
+    if (length > view) return fromStart ? start : start + length - view;
+    const int margin = std::min(kSightMargin, (view - length) / 2);
+    return start < 0 ? start - margin : start + length + margin - view;
+}
+
+// The viewports of the scroll areas around the widget in its window, the innermost first.
+QList<QWidget*> scrollViewsAround(const QWidget* widget) {
+    QList<QWidget*> views;
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && w != widget && area->viewport() == w) views << area->viewport();
+    }
+    return views;
+}
+
+// Scrolls the areas around the holder until they show the rect (in the holder's coordinates).
+void scrollToShow(QWidget* holder, QRect rect, bool fromStart) {
+    for (QWidget* view : scrollViewsAround(holder)) {
+        if (rect.isEmpty()) return;
+        auto* area = static_cast<QScrollArea*>(view->parentWidget());
+        const QPoint at = holder->mapTo(view, rect.topLeft());
+        // From right to left the horizontal bar runs the other way, and a line starts at the right.
+        const bool mirrored = area->isRightToLeft();
+        const int dx = sightShift(at.x(), rect.width(), view->width(), fromStart != mirrored);
+        const int dy = sightShift(at.y(), rect.height(), view->height(), fromStart);
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        if (dx != 0) across->setValue(across->value() + (mirrored ? -dx : dx));
+        if (dy != 0) down->setValue(down->value() + dy);
+        // The areas further out have to show what this one lets through.
+        rect = QRect(holder->mapTo(view, rect.topLeft()), rect.size()).intersected(view->rect());
+        holder = view;
+    }
+}
+
 QList<QPointer<PageKeys>>& rings() {
     static QList<QPointer<PageKeys>> list;
     list.removeAll(nullptr);
@@ -136,18 +181,30 @@
     std::function<void()> submit;
     PageKeys::Area area;
 
-    // Tab has put the keyboard here.
-    void arrived() {
-        if (!widget_->hasFocus() || kind_ == Kind::embedded) return;
-        widget_->setProperty(kKeyboardProperty, true);
-        PointerWatch::ensure();
-        showFrame(true);
+    // Tab has put the keyboard here, going on or going back.
+    void arrived(bool forward) {
+        if (!widget_->hasFocus()) return;
+        fromStart_ = forward;
+        // An embedded widget draws its own focus.
+        if (kind_ != Kind::embedded) {
+            widget_->setProperty(kKeyboardProperty, true);
+            PointerWatch::ensure();
+            showFrame(true);
+        }
+        bringIntoSight();
+        // Once more when a layout still on its way (a page just shown) has run.
+        bringIntoSightLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != widget_) {
-            // The field's box was resized, or the list drew itself (a scroll, a new current row).
+            // A view that shrinks keeps the stop it showed; one scrolled away by hand stays away.
+            if (event->type() == QEvent::Resize && hasKeyboard(widget_) &&
+                wasInSight(watched, static_cast<QResizeEvent*>(event)->oldSize()))
+                bringIntoSightLater();
+            // The field's box or a view around the stop was resized, or the list drew itself (a
+            // scroll, a new current row).
             if (event->type() == QEvent::Resize || event->type() == QEvent::Paint) placeFrameLater();
             return false;
         }
@@ -206,7 +263,12 @@
             return true;
         }
         // A stop the pointer gave the keyboard keeps its usual keys.
-        if (!hasKeyboard(widget_) || !isActKey(key->key())) return false;
+        if (!hasKeyboard(widget_)) return false;
+        if (!isActKey(key->key())) {
+            // The list moves its row itself after this; the areas around it then follow the row.
+            if (kind_ == Kind::list && isListKey(widget_, key->key())) bringIntoSightLater();
+            return false;
+        }
         if (key->isAutoRepeat()) return true;
         if (QAbstractItemView* view = list()) {
             if (view->currentIndex().isValid() && actOnRow) actOnRow(view->currentIndex().row());
@@ -218,25 +280,35 @@
         return true;
     }
 
-    QRect frameRect() const {
+    // The widget the frame is drawn on; the rects below are in its coordinates.
+    QWidget* frameHost() const {
+        return list() ? list()->viewport() : frameOn_;
+    }
+
+    // What the keyboard is on: the list's current row (also where the list has scrolled it out of
+    // its viewport), the stop's area or the whole stop.
+    QRect markedRect() const {
         if (QAbstractItemView* view = list()) {
             const QModelIndex current = view->currentIndex();
             if (!current.isValid()) return {};
-            return view->visualRect(current).adjusted(2, 1, -2, -1).intersected(view->viewport()->rect());
+            return view->visualRect(current).adjusted(2, 1, -2, -1);
         }
         if (area) return area();
         return frameOn_->rect();
     }
 
+    QRect frameRect() const {
+        const QRect marked = markedRect();
+        return list() ? marked.intersected(frameHost()->rect()) : marked;
+    }
+
     void showFrame(bool shown) {
+        watchViews(shown);
         if (!shown) {
             if (frame_) frame_->hide();
             return;
         }
-        if (!frame_) {
-            QWidget* host = list() ? list()->viewport() : frameOn_;
-            frame_ = new FocusFrame(host, radius_);
-        }
+        if (!frame_) frame_ = new FocusFrame(frameHost(), radius_);
         placeFrame();
     }
 
@@ -253,6 +325,50 @@
         frame_->show();
     }
 
+    // Listens to the resizes of the scroll areas around the stop while its frame shows.
+    void watchViews(bool watch) {
+        for (const auto& view : views_)
+            if (view) view->removeEventFilter(this);
+        views_.clear();
+        if (!watch) return;
+        for (QWidget* view : scrollViewsAround(frameHost())) {
+            view->installEventFilter(this);
+            views_.append(view);
+        }
+    }
+
+    // Whether every view around the stop showed it whole before one of them was resized.
+    bool wasInSight(const QObject* resized, QSize before) const {
+        QWidget* host = frameHost();
+        const QRect marked = markedRect();
+        QList<QWidget*> views = scrollViewsAround(host);
+        if (list()) views.prepend(host);
+        return std::all_of(views.cbegin(), views.cend(), [&](const QWidget* view) {
+            const QRect shown(QPoint(0, 0), view == resized ? before : view->size());
+            return shown.contains(QRect(host->mapTo(view, marked.topLeft()), marked.size()));
+        });
+    }
+
+    // Scrolls the list to its current row, then the areas around the stop to what is framed.
+    void bringIntoSight() {
+        if (QAbstractItemView* view = list()) {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid()) view->scrollTo(current);
+        }
+        scrollToShow(frameHost(), frameRect(), fromStart_);
+    }
+
+    void bringIntoSightLater() {
+        if (sightDue_) return;
+        sightDue_ = true;
+        QTimer::singleShot(0, this, [this] {
+            sightDue_ = false;
+            if (!widget_->hasFocus()) return;
+            bringIntoSight();
+            placeFrame();
+        });
+    }
+
     void placeFrameLater() {
         if (placing_ || !frame_ || !hasKeyboard(widget_)) return;
         placing_ = true;
@@ -265,6 +381,9 @@
     int radius_;
     QPointer<FocusFrame> frame_;
     bool placing_ = false;
+    QList<QPointer<QWidget>> views_; // the viewports listened to while the frame shows
+    bool fromStart_ = true;          // the keyboard came going on, not back
+    bool sightDue_ = false;
 };
 
 Stop* addStop(QWidget* widget, Kind kind, QWidget* frameOn, int radius) {
@@ -279,7 +398,7 @@
     return view->model() && view->model()->rowCount(view->rootIndex()) > 0;
 }
 
-// Puts the keyboard on a stop as Tab does.
+// Puts the keyboard on a stop as Tab does; the scroll areas around the stop bring it into sight.
 void arriveAt(QWidget* target, bool forward) {
     // A list reached by Tab stands on a row at once, so Enter and the arrows have something to act on.
     if (kindOf(target) == Kind::list) {
@@ -289,7 +408,7 @@
         view->scrollTo(view->currentIndex());
     }
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (Stop* stop = Stop::of(target)) stop->arrived();
+    if (Stop* stop = Stop::of(target)) stop->arrived(forward);
 }
 
 // Whether the widget or one of its parents has the keyboard's attention: the stop index in the
